When `.import` reads a CSV file whose records do not have the table's number of columns, it writes one warning to standard error for every such record. A large file with one column missing throughout therefore produces as many lines as it has records, and these bury any real error. Please keep the individual warnings, worded as they are now, for the first 20 such records of an import. After those, report the remaining ones in a single closing line that says how many were too short or too long and which lines they span, also when the import fails.

`bind_record` compares `count`, the number of fields in the record just read, with `columns`, the number of columns of the table. When they differ, it prints a line with the file, the record's line number, both numbers and what happens to the difference, and then clears the bindings. Nothing limits this, so the number of warnings equals the number of mismatched records.

That suits a file with a few damaged records, because each warning points at a line to look at. It works badly when the whole file has a different shape from the table, which is probably the more common mistake: a column added to the table later, or a trailing comma on every line. All warnings then say the same thing, and an SQLite error reported by `fail` at the end comes after thousands of them.

I want to keep the individual warnings, because the line number is the useful part, and limit how many are printed. Twenty is enough to show whether the mismatch is a pattern or an accident, and it still fits on one terminal screen. Removing the later warnings silently would be wrong, since those records are imported with NULLs or with fields dropped, so the user must still learn how many there are. That is why the later records are counted and summed up in one line.

Another way would be to stop the import after too many mismatches. I reject it because the present code deliberately accepts such records: short ones leave the rest NULL and long ones lose their extra fields. Turning that into a failure would change which rows arrive in the table, whereas the problem is only the amount of text. An option for the limit would need a change to the command's arguments outside this code, and a fixed constant is sufficient for now.

The state belongs in `import_job`, next to `count`, because one job lives exactly as long as one import and each import should start with a fresh limit. I need the number of warnings already printed, separate counts of the short and the long records after the limit, and the lines of the first and the last of them. The two counts stay separate because the consequences differ: one kind gains NULLs and the other loses data. The new members have default initializers and come last, so the existing aggregate initialization of the job in `import_csv` stays valid.

Take a table with three columns and a file `rows.csv` of 1000 lines with two fields each. Today this prints 1000 lines, from `kiv_host: rows.csv:1: expected 3 columns, found 2: the rest are NULL` up to the same text for line 1000. With the limit, the first 20 lines are identical, and the closing line is `kiv_host: rows.csv:21: more records without the expected 3 columns, up to line 1000: 980 too short (the rest are NULL)`. The prefix keeps the file and line form of the other messages, so tools that jump to such positions still work.

If the same table receives 20 short records, then a record with four fields on line 21 and one with two fields on line 22, the closing line starts at line 21, ends at line 22 and says `1 too short (the rest are NULL), 1 too long (extra ones ignored)`. A kind with a count of zero is left out. With exactly 20 mismatched records or fewer, no closing line appears and the output is the same as today.

The closing line has to appear on every way out of the row loop in `insert_rows`. The loop ends normally at the end of the file or when the output is closed, and it returns early when binding or stepping fails. In the failing case I print the closing line before calling `fail`, so the SQLite error remains the last and most visible message. Printing to standard error makes no SQLite call, so the error code and message that `fail` reads are still those of the failed row. On the normal path the closing line comes after the statement is finalized and before `check_end`, which may still report an unterminated quoted field.

The clearing of the bindings must not depend on the limit. A short record binds only its own fields, and without `kiv_sqlite_bind_clear` the remaining parameters would keep the values of the previous record. For this reason the limit applies only to the reporting, which moves into a function of its own, while `bind_record` still clears the bindings for every mismatched record.

A test should pin down the boundary: 20 mismatched records give 20 warnings and no closing line, and 21 give 20 warnings plus a closing line that names line 21 twice. Another should mix short and long records after the limit and check both counts. A third should make a later row violate a constraint and check that the closing line precedes the error. It is also worth checking that a short record after the limit really has NULL in its last column.

@@ -23,6 +23,10 @@
     return quoted + '"';
 }
 
+// So many records with a wrong number of columns are named one by one in an import; those
+// after them are summed up in one line.
+constexpr std::size_t max_column_warnings = 20;
+
 // The import's state: the file, the connection and where an error is reported.
 struct import_job {
     shell& sh;
@@ -30,6 +34,13 @@
     csv_reader reader;
     std::vector<std::string> fields;
     std::size_t count = 0;
+    // Records with a wrong number of columns: how many were named, then the unnamed ones by
+    // kind, with the lines of the first and the last of them.
+    std::size_t named = 0;
+    std::size_t too_short = 0;
+    std::size_t too_long = 0;
+    std::size_t first_unnamed = 0;
+    std::size_t last_unnamed = 0;
 
     bool fail(const std::string& what) {
         // Read before finalizing, which may replace SQLite's error state.
@@ -58,6 +69,8 @@
     bool create_table(const std::string& table);
     bool insert_rows(const std::string& table, std::size_t columns);
     bool bind_record(std::size_t columns);
+    void warn_columns(std::size_t columns);
+    void sum_up_warnings(std::size_t columns) const;
 };
 
 // 0 when the table does not exist; -1 on an error.
@@ -85,11 +98,37 @@
     return exec(sql + ")");
 }
 
+// Names the current record, whose number of columns is wrong, or only counts it once
+// max_column_warnings have been named.
+void import_job::warn_columns(std::size_t columns) {
+    if (named < max_column_warnings) {
+        ++named;
+        std::fprintf(stderr, "kiv_host: %s:%zu: expected %zu columns, found %zu: %s\n", file.c_str(), reader.line(),
+                     columns, count, count < columns ? "the rest are NULL" : "extra ones ignored");
+        return;
+    }
+    if (too_short + too_long == 0) first_unnamed = reader.line();
+    last_unnamed = reader.line();
+    ++(count < columns ? too_short : too_long);
+}
+
+// One line for the records that warn_columns only counted, if there are any.
+void import_job::sum_up_warnings(std::size_t columns) const {
+    if (too_short + too_long == 0) return;
+    std::string kinds;
+    if (too_short > 0) kinds = std::to_string(too_short) + " too short (the rest are NULL)";
+    if (too_long > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(too_long) + " too long (extra ones ignored)";
+    }
+    std::fprintf(stderr, "kiv_host: %s:%zu: more records without the expected %zu columns, up to line %zu: %s\n",
+                 file.c_str(), first_unnamed, columns, last_unnamed, kinds.c_str());
+}
+
 bool import_job::bind_record(std::size_t columns) {
     const kiv_sqlite_handle& db = sh.db.handle();
     if (count != columns) {
-        std::fprintf(stderr, "kiv_host: %s:%zu: expected %zu columns, found %zu: %s\n", file.c_str(), reader.line(),
-                     columns, count, count < columns ? "the rest are NULL" : "extra ones ignored");
+        warn_columns(columns);
         kiv_sqlite_bind_clear(db);
     }
     for (std::size_t i = 0; i < count && i < columns; ++i) {
@@ -108,10 +147,14 @@
     if (kiv_sqlite_prepare(db, sql + ")") != SQLITE_OK) return fail("preparing the insert");
     while (!sh.out.closed() && reader.next(fields, count)) {
         if (count == 1 && fields[0].empty()) continue;  // a blank line
-        if (!bind_record(columns) || kiv_sqlite_step(db) != SQLITE_DONE) return fail("inserting the row");
+        if (!bind_record(columns) || kiv_sqlite_step(db) != SQLITE_DONE) {
+            sum_up_warnings(columns);  // before the error, which stays the last message
+            return fail("inserting the row");
+        }
         kiv_sqlite_reset(db);
     }
     kiv_sqlite_finalize(db);
+    sum_up_warnings(columns);
     return check_end();
 }
 
